The truck quantity report can list one truck or every truck, but not a few neighbouring ones. An answer such as "3-7" at the truck question is silently read as truck 3. Let the clerk type two truck numbers of one or two digits with a dash between them, in either order and with or without blanks around the dash, and get the trucks from the lower to the higher number. Close that listing with one line giving the gallons loaded and delivered over the lines it showed. Single numbers, "ALL" and an empty answer keep working as now.

The truck question takes one text answer, and `truckWanted` reduces it to a single integer: it pads the answer with two blanks, keeps the first two characters and reads them with `valueOfText`. The result 0 stands for every truck, and any other value stands for exactly one truck. The loop in `listTruckQuantities` carries that meaning with the test `wanted != 0 && t != wanted`. Nothing between "one" and "all" can be expressed.

The awkward part is that a range is not refused, it is misread. For "3-7" the two characters kept are "3-", `valueOfText` stops at the dash, and the report lists truck 3 alone. For "12-15" the dash is already cut off and the report lists truck 12. The clerk gets a plausible report with the other trucks missing and no message about it.

I keep the question itself as it is, text and position included, and only widen what the answer may say. A second question for the last truck would force an extra Enter on everybody who wants one truck or all of them. A comma list is not possible here either, because `promptText` ends the value at a comma. A dash survives the prompt and is the way most people would write a range anyway.

An integer with a special value can no longer hold the answer, so a small struct takes its place, with a first truck, a last truck and a flag saying that a range was typed. The flag matters for zero. A plain 0 has to go on meaning every truck, while "0-5" reasonably means trucks 0 to 5, and truck 0 is where items without a truck number end up, since a text without digits reads as 0. With the flag, the test for "every truck" applies only to an answer that is not a range.

I want the range reading to be strict and the old reading to remain the fallback. Both sides of the first dash must be one or two digits after `trim`; if either side is anything else, the answer goes through the same two-character reading as today. So "5-" still means truck 5, "-5" still gives a negative number that matches no truck, and "ALL" still reads as 0. The two-digit limit matches the existing reading and the `##` field in the loaded line. As a consequence "100-120" is not taken as a range and still reads as truck 10, which is no better than now but no worse.

Reversed ends deserve a decision. "7-3" could be treated as an empty range, but an empty report would look as if those trucks had not moved. Putting the smaller number first costs one `std::min` and one `std::max` and gives the clerk what was obviously meant. Equal ends such as "4-4" simply give truck 4 with the closing line.

The closing line is what makes a group more useful than several single reports, because otherwise the office adds the trucks up by hand. The running quantity in `listTruck` cannot serve for this: it is the net of loads and deliveries for one truck and starts again at zero for the next. I therefore pass a totals struct into `listTruck` and add to it at the two points where `inTank` changes. Both points come after the checks that skip an item, so the totals count exactly the lines that are written. On the printer, a delivery before the truck's first load is left out of the listing and is left out of the total too, so the printed line agrees with the lines above it. The screen shows such deliveries and counts them, so the two outputs can differ in the delivered figure, just as their lists already differ.

The sums are doubles although the gallons are singles. Each item is exact when widened, and adding many of them in single precision could disturb the one decimal that the line shows. `inTank` stays a float, so the figures in the existing lines do not change.

Where the line is written needs some care because of the pause. With the output answer "S", the screen waits after each selected truck below the highest one in the range of dates. If I wrote the totals after the loop, they would come after the last truck's pause, when the clerk has already pressed Enter. Writing them inside the loop, right after the group's last truck and before the pause test, lets that same pause hold them on the screen. The group's last truck is the smaller of the typed end and `c.highestTruck`, so "3-40" still gets its line when the highest truck is 9. If the whole group lies above the highest truck, the loop selects nothing and no totals appear, which is how a single unknown truck behaves already.

I leave the pause condition alone. It also waits after a selected truck that had no items, which is a little tedious, but it does so today for "ALL" as well, and changing it would alter reports that nobody asks to change. After the highest truck there is no wait here, so the daily report presumably handles the end of the listing itself; that should be checked once on the screen with a group that includes the highest truck.

As an example, suppose truck 3 loads 1000.0 gallons and then delivers 400.5, truck 4 loads 500.0 and then delivers 200.0, and truck 9 is the highest. Today "3-4" lists truck 3 only, ending with 599.5 in the tank, and truck 4 is not mentioned. With the new reading the report lists truck 3, then truck 4 ending with 300.0, and then a line for trucks 3 to 4 with 1500.0 loaded and 600.5 delivered. "4 - 3" gives the same result, while "3" still gives truck 3 without a closing line.

Tests should pin down the parsing first: "3-7", "7-3", "3 - 7" and "0-5" as ranges, and "3", "5-", "ALL", "0" and an empty answer with their present meaning and no closing line. A second group should compare the closing figures on the screen and on the printer for a truck whose first item is a delivery, because that is the one case in which they must differ. A third should check that the closing line stands before the last pause, and that it also appears when the typed end is above the highest truck. The signature of `listTruckQuantities` stays as it is, so the call in the daily report needs no change.

@@ -1,7 +1,9 @@
 #include "programs/DAYSUMM/truck_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/datafiles/open_items.h"
 #include "common/foundation/console.h"
@@ -15,13 +17,51 @@
 
 namespace {
 
-// The truck asked for: the first two characters of the answer as a number;
-// 0 (also "ALL", nothing, or no number) means every truck. The answer is a
-// text answer: blanks typed before the number do not count.
-int truckWanted(Context& cx) {
+// The trucks asked for, `first` to `last` with both ends included. Without
+// `group` the two are the same number, and 0 means every truck.
+struct TrucksWanted {
+  int first = 0;
+  int last = 0;
+  bool group = false;  // typed as a range, "3-7"
+};
+
+// One end of a range as typed: one or two digits, blanks around them
+// dropped; -1 for anything else.
+int rangeEnd(std::string_view typed) {
+  const std::string digits = trim(typed);
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int>(std::lround(valueOfText(digits)));
+}
+
+// The answer to the truck question. Two truck numbers with a dash between
+// them, in either order, ask for a group of trucks. Of any other answer the
+// first two characters are read as a number; 0 (also "ALL", nothing, or no
+// number) means every truck. The answer is a text answer: blanks typed
+// before the number do not count.
+TrucksWanted trucksWanted(Context& cx) {
   placeCursor(cx, 15, 60);
-  std::string answer = promptText(cx, "TRUCK # or ALL", false);
-  return static_cast<int>(std::lround(valueOfText(leftText(answer + "  ", 2))));
+  const std::string answer = promptText(cx, "TRUCK # or ALL", false);
+  TrucksWanted wanted;
+  const int dash = findText(answer, "-");
+  if (dash > 1) {
+    const int from = rangeEnd(leftText(answer, dash - 1));
+    const int to = rangeEnd(midText(answer, dash + 1));
+    if (from >= 0 && to >= 0) {
+      wanted.first = std::min(from, to);
+      wanted.last = std::max(from, to);
+      wanted.group = true;
+      return wanted;
+    }
+  }
+  wanted.first = static_cast<int>(std::lround(valueOfText(leftText(answer + "  ", 2))));
+  wanted.last = wanted.first;
+  return wanted;
+}
+
+bool isWanted(const TrucksWanted& wanted, int truck) {
+  if (!wanted.group && wanted.first == 0) return true;
+  return truck >= wanted.first && truck <= wanted.last;
 }
 
 // Items of the types that do not move fuel on or off a truck.
@@ -38,12 +78,25 @@
   }
 }
 
+// The gallons of the lines listed so far, over all trucks listed.
+struct ListedGallons {
+  double loaded = 0.0;
+  double delivered = 0.0;
+};
+
+// The closing line of a group of trucks.
+void writeGroupTotals(Context& cx, Out out, const TrucksWanted& wanted, const ListedGallons& totals) {
+  printEnd(cx, out);
+  printMasked(cx, out, "TRUCKS ## TO ## LOADED #######.# DELIVERED #######.# GALLONS",
+              {wanted.first, wanted.last, totals.loaded, totals.delivered});
+}
+
 // One truck's lines. On the printer a delivery before the truck's first load
 // in the range is left out, since the printed sheet balances the loads
 // against the deliveries; the screen shows every delivery, and the tank
-// then runs below zero.
+// then runs below zero. The gallons of each line written go into `totals`.
 void listTruck(Context& cx, Out out, const OpenItemRecord& item, int itemChannel, int truck,
-               const std::vector<TruckEntry>& entries) {
+               const std::vector<TruckEntry>& entries, ListedGallons& totals) {
   const bool onScreen = out.kind == Out::Kind::Screen;
   float inTank = 0.0f;
   bool started = false;
@@ -59,6 +112,7 @@
     if (movesNoFuel(type) || gallons == 0.0f) continue;
     if (type == 'L') {
       inTank += gallons;
+      totals.loaded += gallons;
       loadSeen = true;
       printMasked(cx, out,
                   onScreen ? "TRUCK ## LOADED \\      \\ #######.#           ######.# IN TANK"
@@ -68,6 +122,7 @@
     }
     if (!onScreen && !loadSeen) continue;
     inTank -= gallons;
+    totals.delivered += gallons;
     printMasked(cx, out,
                 onScreen ? "#### \\      \\    DELIVERED #####.# GALLONS   ######.# IN TANK"
                          : "#### \\      \\ DELIVERED #####.# GALLONS - ######.# IN TANK",
@@ -98,7 +153,7 @@
 
 void listTruckQuantities(Context& cx, int itemChannel, int lastRecord, const ReportSettings& s) {
   const Out out = outputOf(s);
-  int wanted = truckWanted(cx);
+  const TrucksWanted wanted = trucksWanted(cx);
   TruckCollection c = collectTruckItems(cx, itemChannel, lastRecord, s);
   sortTruckEntries(c.entries);
 
@@ -109,9 +164,13 @@
     if (e.truckNumber >= 0) byTruck[static_cast<std::size_t>(e.truckNumber)].push_back(e);
 
   OpenItemRecord item = defineOpenItemRecord(cx, itemChannel);
+  ListedGallons totals;
+  const int lastOfGroup = std::min(wanted.last, c.highestTruck);
   for (int t = 0; t <= c.highestTruck; ++t) {
-    if (wanted != 0 && t != wanted) continue;
-    listTruck(cx, out, item, itemChannel, t, byTruck[static_cast<std::size_t>(t)]);
+    if (!isWanted(wanted, t)) continue;
+    listTruck(cx, out, item, itemChannel, t, byTruck[static_cast<std::size_t>(t)], totals);
+    // Before the pause, so that the clerk can read the line.
+    if (wanted.group && t == lastOfGroup) writeGroupTotals(cx, out, wanted, totals);
     if (out.kind == Out::Kind::Screen && s.outputTarget == "S" && t < c.highestTruck)
       promptLine(cx, "Press ENTER to continue", true);
   }
